SidebarEditorTest mixes the mechanics of note windows with what its test is about. The single test opens the note, checks the list of open panes and digs the text view out of it by hand, and it spells out the controller's editor lookup twice. TearDown carries a nested block that closes the windows and waits for their saves. A second test about open editors would have to copy most of this. Please move the window handling into the fixture so that the test reads as its scenario, with every existing check kept and the order of clean-up unchanged.

The test body currently needs four statements to get from a note to its editor. It calls VDLDetachedDocument::open_notes, pumps, asserts that open_panes() has size 1, and then follows front(), content_controller() and my_textview() to a reference. None of that is what the test is about, which is where a dropped tag ends up. A reader has to get past the plumbing first, and a further test on an open editor would need the same four statements in the same order.

The same pattern shows up in smaller forms. The expression controller->editor_text_view_for_note(*stored_note(...)) is written once for the open note and once for the closed one, differing only in the zguid. The text of the editor is fetched twice in one assertion, once for endsWith and once for the failure message. In SetUp, KLPDocumentInterfaceHooks::shared() is called to take the saved copy and called again two lines later to get the reference that is modified.

TearDown has a different problem. Its block exists for the lifetime of the copied pane list: the panes must stay alive while pane_test::settle_background_work runs, and they must be released before the main queue is pumped. A bare pair of braces expresses that, with comments explaining it. A function body gives the same lifetime without the extra nesting, because the local copy is destroyed on return. I therefore move the block into close_note_windows and leave the pump in TearDown right after the call, so the sequence of close, settle, release and pump stays as it is. The comment about ownership has to say that it lasts until the function returns instead of until the end of the block.

For opening, I add open_in_own_window, which takes a zguid and returns the text view. The size check is the awkward part: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore uses EXPECT_EQ and returns nullptr unless there is exactly one pane, and the test follows with ASSERT_TRUE on the result. The other choice is a void helper with an output parameter, but then the caller would still need HasFatalFailure or a check of its own to stop, and the call would read worse.

Two inputs show that the check is as strict as before. With one open pane, the present lines pass the assertion and bind editor to that pane's text view, and the helper returns the same view, which the test binds to editor. With no open pane, the present ASSERT_EQ fails with 0 against 1 and leaves the test body. In the new form EXPECT_EQ reports the same 0 against 1, front() is not called on the empty vector, and ASSERT_TRUE ends the body. Two panes also fail and stop in both forms. A null text view from my_textview is now caught as well, whereas today it would be dereferenced.

One lifetime does change. At present the shared pointer from my_textview() is a temporary, and the reference relies on the pane's side to keep the view alive. The test will hold that pointer in opened until its body returns. GoogleTest calls TearDown only after the body has returned, so the extra reference is gone before any window is closed, and it cannot keep a view alive through the clean-up. I keep the name editor as a reference to the view, so the selection and storage checks need no rewriting.

The lookup becomes editor_found_for, which takes a zguid and returns the shared pointer that editor_text_view_for_note returns. The test still asserts that the open note has an editor, that its storage is the same object as the window's editor's, and that the closed note has none. For the text, I read the string once after settle into edited. If it ends in "\n#work" the check passes as it does now, and if it were "abc #work" the check would fail and print that same text. Nothing runs between the condition and the message, so a single read gives the same value as the two reads.

In SetUp, the reference comes first and saved_hooks = hooks copies through it. saved_hooks is a value member, so later assignments through hooks do not reach the copy. The copy is still taken before either hook is replaced, and InitializeActions still runs between the copy and the first replacement. I considered a small guard object that restores the hooks in its destructor, but as a fixture member it would be destroyed only after SidebarFixture::TearDown, which would move the restoration to a later point.

No new test case is needed, since behaviour is meant to stay the same and the existing test exercises all three helpers. What it has to keep pinning down is the exact pane count, the shared storage, the missing editor for the closed note and the line the tag lands on. The helpers go in the protected part of the fixture, beside saved_hooks, so any later TEST_F on this class can call them directly.

@@ -24,30 +24,44 @@
         SidebarFixture::SetUp();
         // The hooks are shared by the whole process, so a copy is taken before they are changed
         // and put back in TearDown.
-        saved_hooks = KLPDocumentInterfaceHooks::shared();
+        auto& hooks = KLPDocumentInterfaceHooks::shared();
+        saved_hooks = hooks;
         KLPActions::shared().InitializeActions();
-        auto& hooks = KLPDocumentInterfaceHooks::shared();
         hooks.make_document_window_controller = KLPDocumentWindowController::make_for_document;
         hooks.make_main_view_controller = [] { return std::make_shared<KLPMainViewController>(); };
     }
     void TearDown() override {
-        // Closing a window saves its note and updates the note's record on
-        // the store queue: the panes are held until that work has run, so
-        // that the wait can see it, and nothing is left queued on the store
-        // (queued work holds the stack).
-        {
-            // This is a copy of the list, so closing windows cannot disturb the loop, and its
-            // shared ownership lasts until the end of the block.
-            const std::vector open_panes(VDLDetachedDocument::open_panes());
-            for (const auto& open : open_panes)
-                if (const auto& document = open->current_document(); document && document->window())
-                    document->window()->close();
-            pane_test::settle_background_work(*queues);
-        }
+        close_note_windows();
         plat::MainQueue::shared().pump();
         // The hooks go back only after the windows are closed and their work has run.
         KLPDocumentInterfaceHooks::shared() = saved_hooks;
         SidebarFixture::TearDown();
+    }
+
+    // Closing a window saves its note and updates the note's record on the store queue: the panes
+    // are held until that work has run, so that the wait can see it, and nothing is left queued on
+    // the store (queued work holds the stack).
+    void close_note_windows() {
+        // This is a copy of the list, so closing windows cannot disturb the loop, and its shared
+        // ownership lasts until the function returns.
+        const std::vector open_panes(VDLDetachedDocument::open_panes());
+        for (const auto& open : open_panes)
+            if (const auto& document = open->current_document(); document && document->window())
+                document->window()->close();
+        pane_test::settle_background_work(*queues);
+    }
+    // Opens the note in a window of its own, which must be the only one; the text view of its
+    // editor, or nullptr after a failed check.
+    std::shared_ptr<KLPTextView> open_in_own_window(const QString& zguid) {
+        VDLDetachedDocument::open_notes({stored_note(zguid)});
+        pump();
+        const auto& panes = VDLDetachedDocument::open_panes();
+        EXPECT_EQ(panes.size(), 1u);
+        return panes.size() == 1u ? panes.front()->content_controller()->my_textview() : nullptr;
+    }
+    // The editor the sidebar would type a tag for this note into; nullptr when it finds none.
+    std::shared_ptr<KLPTextViewProtocol> editor_found_for(const QString& zguid) {
+        return controller->editor_text_view_for_note(*stored_note(zguid));
     }
 
     KLPDocumentInterfaceHooks saved_hooks;
@@ -58,26 +72,25 @@
     const QString closed = new_note();
     // A third note carries the tag, only so that there is a "Work" row to drop on.
     tag({new_note()}, QStringLiteral("work"));
-    VDLDetachedDocument::open_notes({stored_note(open)});
-    pump();
-    ASSERT_EQ(VDLDetachedDocument::open_panes().size(), 1u);
-    KLPTextView& editor = *VDLDetachedDocument::open_panes().front()->content_controller()->my_textview();
+    const auto opened = open_in_own_window(open);
+    ASSERT_TRUE(opened);
+    KLPTextView& editor = *opened;
     // A selection at the start of the text shows whether adding the tag at the end moves it.
     editor.setSelectedRange({0, 3});
-    const auto found = controller->editor_text_view_for_note(*stored_note(open));
+    const auto found = editor_found_for(open);
     ASSERT_TRUE(found);
     // The text storages are compared, not the views: what matters is that both edit the same text.
     EXPECT_EQ(found->klp_textStorage(), editor.textStorage())
         << "the window's editor is found by the note's file";
-    EXPECT_FALSE(controller->editor_text_view_for_note(*stored_note(closed)));
+    EXPECT_FALSE(editor_found_for(closed));
 
     // One drop carries both notes, so the open and the closed one take their separate ways in a
     // single call.
     EXPECT_TRUE(drop_on(*row_titled(QStringLiteral("Work")), guid_pasteboard({open, closed}), &note_list));
     settle();
     // The tag lands on a line of its own at the end of the text.
-    EXPECT_TRUE(editor.textStorage()->string().endsWith(QStringLiteral("\n#work")))
-        << editor.textStorage()->string().toStdString();
+    const QString edited = editor.textStorage()->string();
+    EXPECT_TRUE(edited.endsWith(QStringLiteral("\n#work"))) << edited.toStdString();
     EXPECT_EQ(editor.selectedRange(), (plat::Range{0, 3})) << "the user's selection stays";
     // Exactly one match also rules out the tag being added twice.
     EXPECT_EQ(text_of(closed).count(QStringLiteral("#work")), 1) << "the other note through the store";
